The code behind cell editing in the segment table states the same things several times. The whole-number field and the one-decimal field are each built with nearly identical steps, and their shared look is applied elsewhere by testing the editor's type. The wrap from the last row to row 1 on Enter is written out both for an open editor and for the table itself, and Enter, Left and Right each repeat the commit-then-move sequence. State each of these once, so that a later change cannot reach one copy and miss another. Nothing the user sees or types should behave differently.

I start with how createEditor makes the two number fields. The Heltalsfalt and Decimalfalt cases both create a QLineEdit, give it an object name and attach a QRegularExpressionValidator owned by the field. They differ in the name and the pattern, and the whole-number field also has a maximum length of 11. Everything else is the same code written twice, so a reader has to compare the two cases to find the real differences.

The rest of the set-up is further down. After the switch, a qobject_cast to QLineEdit decides whether the editor gets right alignment and loses its frame. The list editor is a combo box, so the cast yields null for it and the block serves the two number fields alone. The type is therefore recovered at run time, a few lines after the switch has already settled it.

The second repetition is in the keys. For an open editor, Enter computes its target row as rad == DelstrackModell::Rader ? 1 : rad + 1, and keyPressEvent contains the same expression for a cell that is not being edited. The two have to agree, because a user who presses Enter repeatedly passes between these states and expects the same path down the column. Today only careful copying keeps them equal.

Within editorTangent there is a third one. Enter, Left and Right each end with a call to avsluta, a call to flytta if that succeeded, and return true. The order matters, since the value has to be accepted before the current cell changes, and the key counts as used even after a refusal. That rule is explained only beside Enter, although the two arrow cases depend on it just as much.

For the fields I want one file-local function, NyttTalfalt, that takes the parent, the object name and the pattern and returns a finished field. It sets the validator, the alignment and the frame, so the block after the switch has no work left and can go. The maximum length stays in the Heltalsfalt case, because it belongs to that field alone; a length parameter would force the decimal case to pass a value that means no limit.

One ordering detail changes there. Today setMaxLength runs before setValidator, and with the shared function it runs after it. The field is still empty at that point, and every part of the whole-number pattern is optional, so the empty text is valid under either order. Once both calls are done, the field has the same limit and the same validator as before, and nobody can type into it in between.

The input the fields take is unchanged, because both patterns are carried over character for character. For the whole-number field, "-1234567890" is a minus sign and ten digits, which is exactly 11 characters, and it fits both now and afterwards. With a space in front it becomes 12 characters, and the limit of 11 applies in both versions. In the decimal field "-1234567,5" passes in both, while a second decimal is rejected in both.

For the row step I want a small function, RadEfter, in the same anonymous namespace. It holds the comparison with DelstrackModell::Rader, and both key handlers call it. The model has fifteen rows counted from 1, so RadEfter(15) is 1 and RadEfter(4) is 5, which are the values the two present expressions give. A free function suits this, as the rule needs nothing from the table object, and a private member would mean touching the class declaration.

In editorTangent I let the switch decide only where the key leads. Two local variables, malRad and malS, start at the edited cell, and each case changes the one that concerns it. After the switch there is a single avsluta, a single conditional flytta and a single return true. The comment about a refusal moves to that spot, where it covers all three keys.

The early exits have to stay inside the switch. Left returns false when the editor is no text field or when s is below 2, and Right returns false when s has reached the column count. These returns come before avsluta is called, so the field keeps its edit and handles the key itself. Other keys still return false through default, again without ending the edit.

Two inputs show that the result is the same. With a text field open in row 7 of segment 3, Left today commits and calls flytta(7, 2); afterwards malRad stays 7, malS becomes 2, and the same call follows. With an editor open in row 15 of segment 2, Enter today calls flytta(1, 2), and RadEfter(15) gives that same target. If avsluta returns false in either case, flytta is skipped and the key is still reported as used.

I considered one shared function for all the keys of both handlers, but they differ on purpose. In the last segment, Right during an edit goes back to the text field, whereas keyPressEvent stops it there and returns. Away from the last segment, keyPressEvent breaks out of its switch instead of moving the cell itself. A common function would need a flag for each such difference, so only the row rule, which really is identical, gets shared.

Ctrl+V in an open editor also moves to a cell, by calling setCurrentIndex with modell_->Cell(rad, s) directly. I route it through flytta like the other moves in this handler. The cell is the one that was just being edited, so it exists, and flytta should do the same there; its handling of positions outside the table does not come into play. The order of closing the editor, setting the cell and then pasting is untouched.

A test should pin what must not move. It should open both kinds of number editor and check the object names, the alignment, the missing frame, the maximum length of 11 on HeltalEditor and what each validator accepts. For the keys, it should press Enter in row 15 with and without an open editor and expect row 1 of the same segment both times. It should also check that a refused value leaves the cell where it is for Enter, Left and Right, and that Left in segment 1 leaves the edit open.

@@ -38,6 +38,21 @@
 namespace {
 
 using Editor = DelstrackModell::Editor;
+
+// A cell's number field: right-aligned, without a frame, and taking only text that fits the
+// pattern monster. The validator belongs to the field and is deleted with it.
+QLineEdit* NyttTalfalt(QWidget* parent, const QString& namn, const QString& monster) {
+    auto* falt = new QLineEdit(parent);
+    falt->setObjectName(namn);
+    falt->setValidator(new QRegularExpressionValidator(QRegularExpression(monster), falt));
+    falt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    falt->setFrame(false);
+    return falt;
+}
+
+// The row Enter goes to from row rad, in an open editor and in the table alike: one down, and
+// from the last row to row 1.
+int RadEfter(int rad) { return rad == DelstrackModell::Rader ? 1 : rad + 1; }
 
 }  // namespace
 
@@ -72,32 +87,22 @@
                 break;
             }
             case Editor::Heltalsfalt: {
-                auto* falt = new QLineEdit(parent);
-                falt->setObjectName(QStringLiteral("HeltalEditor"));
+                // Every part of the pattern is optional, so an empty field or a lone minus sign
+                // passes here and it is SattText that accepts or refuses it.
+                auto* falt = NyttTalfalt(parent, QStringLiteral("HeltalEditor"),
+                                         QStringLiteral(R"(\s*-?\d{0,10}\s*)"));
                 // Eleven characters hold a minus sign and ten digits; surrounding spaces count
                 // towards the limit.
                 falt->setMaxLength(11);
-                // Every part of the pattern is optional, so an empty field or a lone minus sign
-                // passes here and it is SattText that accepts or refuses it.
-                falt->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral(R"(\s*-?\d{0,10}\s*)")), falt));
                 editor = falt;
                 break;
             }
-            case Editor::Decimalfalt: {
-                auto* falt = new QLineEdit(parent);
-                falt->setObjectName(QStringLiteral("DecimalEditor"));
+            case Editor::Decimalfalt:
                 // Seven digits, a decimal comma or point and one decimal.
-                falt->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral(R"(\s*-?\d{0,7}(?:[.,]\d?)?\s*)")), falt));
-                editor = falt;
+                editor = NyttTalfalt(parent, QStringLiteral("DecimalEditor"),
+                                     QStringLiteral(R"(\s*-?\d{0,7}(?:[.,]\d?)?\s*)"));
                 break;
-            }
             case Editor::Ingen: return nullptr;
-        }
-        if (auto* falt = qobject_cast<QLineEdit*>(editor)) {
-            falt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            falt->setFrame(false);
         }
         tabell_->editorSkapad(editor, index);
         return editor;
@@ -408,34 +413,38 @@
         if (e->key() == Qt::Key_V) {
             // The clipboard's value replaces what was typed.
             stang(editor);
-            setCurrentIndex(modell_->Cell(rad, s));
+            flytta(rad, s);
             klistra(rad, s);
             return true;
         }
         return false;
     }
     if (!IngenModifierare(e)) return false;
+    // The switch only settles which cell the key leads to; a key that stays with the editor
+    // returns from it before anything is committed.
+    int malRad = rad;
+    int malS = s;
     switch (e->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter commits and goes one row down, from the last row to row 1 of the same segment.
-            // After a refusal the cell stays, and the key still counts as used.
-            if (avsluta(editor)) flytta(rad == DelstrackModell::Rader ? 1 : rad + 1, s);
-            return true;
+        case Qt::Key_Enter: malRad = RadEfter(rad); break;
         case Qt::Key_Left:
             // Left and Right leave only a text field, not a list. In the first segment Left goes
             // back to the field and moves the text cursor.
             if (!falt || s < 2) return false;
-            if (avsluta(editor)) flytta(rad, s - 1);
-            return true;
+            --malS;
+            break;
         case Qt::Key_Right:
             // Segments count from 1: with three columns, Right in segment 2 moves to 3, while in
             // segment 3 it stays with the field.
             if (!falt || s >= modell_->columnCount()) return false;
-            if (avsluta(editor)) flytta(rad, s + 1);
-            return true;
+            ++malS;
+            break;
         default: return false;
     }
+    // The edit ends before the cell moves. After a refusal the cell stays, and the key still
+    // counts as used.
+    if (avsluta(editor)) flytta(malRad, malS);
+    return true;
 }
 
 // The base class goes first, so the clicked cell is already current when compared. It may also
@@ -483,7 +492,7 @@
         if (IngenModifierare(e)) {
             switch (e->key()) {
                 case Qt::Key_Return:
-                case Qt::Key_Enter: flytta(rad == DelstrackModell::Rader ? 1 : rad + 1, s); return;
+                case Qt::Key_Enter: flytta(RadEfter(rad), s); return;
                 case Qt::Key_Right:
                     // In the last segment the key stops here and does not reach the base class.
                     if (s >= modell_->columnCount()) return;
